The tests for the CPU interface barely check its numeric queries. For valid types, the table test asks for the address mask but not for the interrupt defaults, bus width, address bits, endianness, alignment or instruction length. The same constants are not checked by processor number or on the active processor, where an answer could come from the wrong processor. The PC byte address is tested with an address shift of 0, which moves nothing. Please cover these cases, including right and left shifts, and also check what the mask and interrupt queries answer for an invalid type.

The CPU interface offers its constants in three ways: by type through cputype_*, by processor number through cpunum_*, and for the active processor through activecpu_*. In the table test, the only numeric query called next to the text queries is cputype_address_mask. If cputype_align_unit returned max_inst_len by mistake, none of these lines would notice. Accessors of this kind are probably written as a long run of near-identical definitions, and that is where copying errors hide.

The simplest gap is the table test itself. It already holds the expected constants in c, so I can ask cputype_default_irq_vector, cputype_default_irq_line, cputype_databus_width and the remaining numeric queries and compare each answer with the matching member. The address shift has no member in RowConstants, so I compare it with a literal 0. I see no reason to widen the struct for a value that is the same for every row.

The mask check stays where it is, because the mask is derived from the address bits, while the other answers are plain copies. A short comment separates the two groups.

The queries by number and on the active processor need real processors. Two processors of the same type would be a weak setup, because an answer taken from the wrong one would still be correct. I therefore create one Z80 and one 68000, both backed by the scripted test core. That core's row takes its constants from the table entry of the type, so the expected values are the ones the table test already uses.

To avoid typing those values twice, I give the Z80 and 68000 rows names, z80_constants and m68000_constants, and pass the named objects to the instantiation. The parameter list keeps its order and its values, so the generated cases stay the same. The alternative is to repeat literals such as 255 and -1000 in the new test, and then a change to the table would have to be followed in two places.

The numbering matters too. CPU_Z80 is 1 and CPU_M68000 is 2, so making the Z80 processor 0 and the 68000 processor 1 means that no processor's number equals its type. If a query used the number as a type, processor 0 would get the dummy's constants and processor 1 the Z80's. For processor 1, cpunum_address_bits would then give 16 instead of 24, and the check fails.

I also ask each by-number query while the other processor is active. With processor 0 pushed, activecpu_databus_width must give 8 while cpunum_databus_width(1) must give 16. Then I push processor 1 and swap the roles. An implementation that reads the active processor where it should read the numbered one, or the reverse, fails in at least one of the two halves. Asking with nothing active would not separate those mistakes as clearly.

I put the comparisons into two small functions, expect_number_answers and expect_active_answers. Each opens with SCOPED_TRACE(c.name), because a failure inside a shared function otherwise reports only the line in that function and not the processor concerned. One templated checker that takes function pointers would save a few lines, but the return types are a mix of int and unsigned, and the plain calls are easier to read. That mix is also why databus_width, which is an int in RowConstants, is converted to unsigned before it is compared.

The address shift is the other real weakness. PcByteFollowsAddressShift sets the PC to 0x40 and expects 0x40 back, and its own comment says that this holds for a shift of 0. An activecpu_get_pc_byte that ignored the shift completely would pass. The interface defines a positive address_shift as a move to the right and a negative one as a move to the left, so both directions can be pinned down exactly.

With a PC of 0x40, a shift of 1 must give 0x20, a shift of 3 must give 0x08, and a shift of -1 must give 0x80. The case with 3 catches code that treats any positive shift as a single bit, and the case with -1 catches code that shifts by a negative count or takes the sign the wrong way round. The existing test keeps its expectation of 0x40 and gains a check that the active shift really is 0, so its premise is tested instead of only being stated in the comment.

The shift has to be in the row before the processor is created, because the processor's record holds its own copy of the row. The new test therefore installs the test core, writes address_shift into cpuintrf[CPU_Z80], and only then calls cpuintrf_init_cpu. Each case starts with cpuintrf_reset_table and its own ScopedTestCpu, which puts the earlier row back at the end of the iteration. That way the altered shift does not leak into other tests. The case also reads the shift through all three query families, and it checks that REG_PC itself is still 0x40, since only the byte address should be moved.

For an invalid type, the present lines ask cputype_name(4) and cputype_address_bits(4) and expect two log lines. I add the mask and the two interrupt queries. The mask is interesting because it is computed, so a fallback that only replaced the bit count could end up in the shift expression with 0 bits. The interrupt queries are interesting because negative values such as -1 and -1000 carry meaning in the rows, yet the answer for an unknown type is 0. The expected log grows from two lines to five, in the order of the calls, and each line carries the name of the function that was called.

I leave some things out on purpose. I do not assert in the mixed-type test which processor owns the core, because it is about constants, and ownership between two types that share one test core is a separate question. I also use no non-zero program memory base in the shift cases, since the expected addresses then depend on the shift alone.

All of this stays in the test code, so no program behaviour changes. What the new tests should pin down is that a constant comes from the right field and the right processor, and that the shift is applied in the right direction and by the right amount. When one of them fails, the trace names the processor's row or the shift in question, which should be enough to find the accessor at fault.

@@ -28,6 +28,12 @@
     unsigned address_mask;
     const char *name, *family, *version, *file;
 };
+
+// These two rows also describe the processors that CpuConstants creates further down.
+constexpr RowConstants z80_constants{CPU_Z80, 1, 255, -1000, 8, 16, 0, 1, 4, 0xffff,
+                                     "Z80", "Zilog Z80", "3.3", "src/cpu/z80/z80"};
+constexpr RowConstants m68000_constants{CPU_M68000, 8, -1, -1, 16, 24, 1, 2, 10, 0xffffff,
+                                        "68000", "Motorola 68K", "0.16", "src/cpu/m68000/asmintf"};
 
 class CpuTableRow : public ::testing::TestWithParam<RowConstants> {};
 
@@ -56,6 +62,15 @@
     // The mask covers exactly the address bits: 16 bits give 0xffff, 24 give 0xffffff and 32 give
     // 0xffffffff.
     EXPECT_EQ(cputype_address_mask(c.type), c.address_mask);
+    // The other numeric queries hand back the row's values unchanged.
+    EXPECT_EQ(cputype_default_irq_vector(c.type), c.default_irq_vector);
+    EXPECT_EQ(cputype_default_irq_line(c.type), c.default_irq_line);
+    EXPECT_EQ(cputype_databus_width(c.type), unsigned(c.databus_width));
+    EXPECT_EQ(cputype_address_bits(c.type), c.address_bits);
+    EXPECT_EQ(cputype_address_shift(c.type), 0);
+    EXPECT_EQ(cputype_endianess(c.type), c.endianess);
+    EXPECT_EQ(cputype_align_unit(c.type), c.align_unit);
+    EXPECT_EQ(cputype_max_inst_len(c.type), c.max_inst_len);
     EXPECT_STREQ(cputype_name(c.type), c.name);
     EXPECT_STREQ(cputype_core_family(c.type), c.family);
     EXPECT_STREQ(cputype_core_version(c.type), c.version);
@@ -66,9 +81,8 @@
     AllTypes, CpuTableRow,
     ::testing::Values(
         RowConstants{CPU_DUMMY, 1, 0, -1, 8, 16, 0, 1, 1, 0xffff, "Dummy", "no CPU", "0.0", "src/cpuintrf"},
-        RowConstants{CPU_Z80, 1, 255, -1000, 8, 16, 0, 1, 4, 0xffff, "Z80", "Zilog Z80", "3.3", "src/cpu/z80/z80"},
-        RowConstants{CPU_M68000, 8, -1, -1, 16, 24, 1, 2, 10, 0xffffff, "68000", "Motorola 68K", "0.16",
-                     "src/cpu/m68000/asmintf"},
+        z80_constants,
+        m68000_constants,
         RowConstants{CPU_M68020, 8, -1, -1, 32, 32, 1, 4, 10, 0xffffffff, "68020", "Motorola 68K", "3.2",
                      "src/cpu/m68000/m68kkizo"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -101,9 +115,15 @@
     // empty string, numeric ones with 0, and each call logs one line under its own name.
     EXPECT_STREQ(cputype_name(4), "");
     EXPECT_EQ(cputype_address_bits(4), 0u);
+    EXPECT_EQ(cputype_address_mask(4), 0u);
+    EXPECT_EQ(cputype_default_irq_vector(4), 0);
+    EXPECT_EQ(cputype_default_irq_line(4), 0);
     EXPECT_EQ(log.text(),
               "cputype_name() called with invalid cpu type!\n"
-              "cputype_address_bits() called with invalid cpu type!\n");
+              "cputype_address_bits() called with invalid cpu type!\n"
+              "cputype_address_mask() called with invalid cpu type!\n"
+              "cputype_default_irq_vector() called with invalid cpu type!\n"
+              "cputype_default_irq_line() called with invalid cpu type!\n");
 }
 
 TEST(CpuFallbacks, NoActiveCpuAndBadNumbersAreLoggedAndAnswered)
@@ -186,6 +206,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// The trace names the processor's row, because a failure in here reports only this line.
+void expect_number_answers(int cpunum, const RowConstants &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cpunum_default_irq_vector(cpunum), c.default_irq_vector);
+    EXPECT_EQ(cpunum_default_irq_line(cpunum), c.default_irq_line);
+    EXPECT_EQ(cpunum_databus_width(cpunum), unsigned(c.databus_width));
+    EXPECT_EQ(cpunum_address_bits(cpunum), c.address_bits);
+    EXPECT_EQ(cpunum_address_mask(cpunum), c.address_mask);
+    EXPECT_EQ(cpunum_endianess(cpunum), c.endianess);
+    EXPECT_EQ(cpunum_align_unit(cpunum), c.align_unit);
+    EXPECT_EQ(cpunum_max_inst_len(cpunum), c.max_inst_len);
+}
+
+void expect_active_answers(const RowConstants &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(activecpu_default_irq_vector(), c.default_irq_vector);
+    EXPECT_EQ(activecpu_default_irq_line(), c.default_irq_line);
+    EXPECT_EQ(activecpu_databus_width(), unsigned(c.databus_width));
+    EXPECT_EQ(activecpu_address_bits(), c.address_bits);
+    EXPECT_EQ(activecpu_address_mask(), c.address_mask);
+    EXPECT_EQ(activecpu_endianess(), c.endianess);
+    EXPECT_EQ(activecpu_align_unit(), c.align_unit);
+    EXPECT_EQ(activecpu_max_inst_len(), c.max_inst_len);
+}
+
+// The types differ from each other and from the processor numbers, so an answer for the wrong
+// processor, or for the number taken as a type, shows up.
+TEST(CpuConstants, QueriesAnswerForTheirOwnProcessor)
+{
+    cpuintrf_reset_table();
+    ScopedTestCpu z80(CPU_Z80);
+    ScopedTestCpu m68000(CPU_M68000);
+    cpuintrf_init();
+    ASSERT_EQ(cpuintrf_init_cpu(0, CPU_Z80), 0);
+    ASSERT_EQ(cpuintrf_init_cpu(1, CPU_M68000), 0);
+    // Each processor is asked by number while the other one is active.
+    cpuintrf_push_context(0);
+    expect_active_answers(z80_constants);
+    expect_number_answers(1, m68000_constants);
+    cpuintrf_pop_context();
+    cpuintrf_push_context(1);
+    expect_active_answers(m68000_constants);
+    expect_number_answers(0, z80_constants);
+    cpuintrf_pop_context();
+    cpuintrf_exit_cpu(0);
+    cpuintrf_exit_cpu(1);
+}
+
 // Both processors have the same type and share one core, so the core's live state can belong to
 // only one of them at a time. That one is the owner; the other's state waits in its context
 // buffer.
@@ -313,8 +383,37 @@
     cpunum_set_reg(0, REG_PC, 0x40);
     cpuintrf_push_context(0);
     // With an address shift of 0 the byte address equals the PC.
+    EXPECT_EQ(activecpu_address_shift(), 0);
     EXPECT_EQ(activecpu_get_pc_byte(), 0x40u);
     cpuintrf_pop_context();
+}
+
+// A positive shift moves the PC right to form the byte address, a negative one moves it left.
+TEST(CpuAddressShift, MovesThePcByteInBothDirections)
+{
+    const struct {
+        int shift;
+        offs_t pc_byte;
+    } cases[] = {{1, 0x20}, {3, 0x08}, {-1, 0x80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shift);
+        cpuintrf_reset_table();
+        ScopedTestCpu core(CPU_Z80);
+        // The processor copies the row when it is created, so the shift has to be there first.
+        cpuintrf[CPU_Z80].address_shift = c.shift;
+        cpuintrf_init();
+        ASSERT_EQ(cpuintrf_init_cpu(0, CPU_Z80), 0);
+        EXPECT_EQ(cputype_address_shift(CPU_Z80), c.shift);
+        EXPECT_EQ(cpunum_address_shift(0), c.shift);
+        cpunum_set_reg(0, REG_PC, 0x40);
+        cpuintrf_push_context(0);
+        EXPECT_EQ(activecpu_address_shift(), c.shift);
+        // The register itself is not shifted.
+        EXPECT_EQ(activecpu_get_reg(REG_PC), 0x40u);
+        EXPECT_EQ(activecpu_get_pc_byte(), c.pc_byte);
+        cpuintrf_pop_context();
+        cpuintrf_exit_cpu(0);
+    }
 }
 
 TEST_F(TwoProcessors, DumpStateFormat)
